Every pass of the installer's formatter compiles a regular expression before it looks at the format, so one message costs two compilations. Each conversion then costs another regular expression search and several string copies, just to split off a few characters. A message can even fail because the pattern does not compile, which has nothing to do with its content. Make the formatter recognise conversions directly, without regular expressions. That failure should disappear. Otherwise the accepted conversions, the limits on flags, width and precision, the handling of unknown conversions and the resulting text must stay as they are.

`get_len_or_allocate` declares a `Regex` object at its start, so each call runs `regcomp` on `kPattern` and each return runs `regfree`. A formatted text needs one call with `LENGTH` and one with `ALLOC`, so the same constant pattern is compiled twice for each message. If `regcomp` fails, the pass returns 1 before it has checked its arguments or read the format. The caller then loses a message for a reason unrelated to that message.

The loop adds to this cost. For each conversion, `regexec` searches the remaining format, and then `copy_reg_match` copies four sub-matches into `scratch`, from where they are assigned to the four strings in `parts`. `convert` receives those strings and joins them again behind a `%` to build `spec` for the C library. The text is taken apart and put back together although the pieces already lie side by side in the format.

The grammar is small enough to read by hand. It is a `%`, any run of the five flag characters, an optional number that does not start with 0, an optional point followed by such a number, and then at most one more byte. Nothing in it needs backtracking, because a flag is never a digit from 1 to 9 and a point starts neither a flag nor a width. One walk from left to right settles every part.

I therefore replace `Regex` with a small struct, `Conversion`, that holds five pointers into the format: the `%`, the ends of the flags, the width and the precision, and the end of the whole specification. `findConversion` fills it, using `strchr` to find the `%`. Since each part ends where the next one starts, the lengths that the limits need are plain pointer differences, and no part has to be copied to be measured.

The obvious smaller step is to compile the pattern once and keep it in a function-local static, as `cLocale()` already does with its locale. That would remove the repeated compilation but keep the search, the copies and the failure path. It would also leave a matcher whose idea of a character depends on the locale, which is the first reason the comment on `CLocaleScope` gives for its existence. Removing the matcher solves all of that together.

The header already walks the same grammar by hand in `trinst_format::isPlain`, which checks literal formats at compile time. I can't call `isPlain` for this, because it takes an array and only answers yes or no. I can use its `isFlag` and `isDigit`, though, so the compile-time check and the formatter share one definition of a flag and of a digit. Both are plain comparisons, so they do not depend on the locale either.

The delicate part is the number rule. The pattern accepts a width or a precision only when its first digit is 1 to 9. `skipNumber` returns its argument unchanged when it sees a `0`, and otherwise passes the digits. For a width the check on `0` hardly matters, because `0` is itself a flag and has been consumed by then. For a precision it decides the result, so it has to be there.

Take `%.0f` as an example. At present the precision group can't match `.0`, so the conversion character is the point, the match is `%.`, and the unknown conversion is dropped without taking an argument. The text `0f` stays, and the length is 4 + 0 - 2 = 2. In the new code, `skipNumber(p + 1)` returns `p + 1`, so `p` stays on the point, `type` refers to it and `end` lies just after it. The result is again `0f` with a length of 2. It looks odd, but the header states that a precision of 0 is not supported, and this task is not the place to change that.

An ordinary format is `copy %-6s%d` with the arguments `ab` and 7. Now the first match covers offsets 5 to 9 and yields the strings `-`, `6`, an empty precision and `s`. With the new lines `start` is at offset 5, `width` at 7, `precision` and `type` at 8 and `end` at 9, so there is one flag, one width digit and no precision. In both versions the length goes from 11 to 13 after the string and to 12 after the number, and the text is `copy ab    7`.

A format can also end inside a specification, as in `100%` or `%5`. In that case `type` stands on the terminating zero and `end` equals `type`, so `convert` returns true with empty output, as it does today for an empty conversion string. `findConversion` must not step past the terminator here, which is why `end` advances only when `*p` is not zero. The next search then starts at the terminator, finds no `%` and ends the loop, so the separate test of `*rest` is no longer needed.

In `convert` the limits keep their constants and their comparisons. `precisionLen()` counts the point, as the size of the precision string did, so `kMaxPrecision` still means the point and three digits. `spec` becomes the range from `start` to `end`, which is the same byte sequence that the concatenation produced. The `%c` case leaves the precision out today, so it takes the range up to `precision` and appends `c`.

The `%s` case reads the width with `strtoull`, and it can now read straight from the format. The digits are followed by a point or by the `s`, so the parse stops in the right place. Without a width, the text at `width` starts with one of those two characters and `strtoull` gives 0, which is what the explicit test for an empty string gave. The `-` flag is looked up with `memchr` between `start` and `width`, and the leading `%` in that range does no harm.

`CLocaleScope` has to stay, because `snprintf` takes its decimal point from the locale and the numbers must keep their `.`. Only its comment changes, since the part about matching bytes instead of multibyte characters no longer applies. The new walk works on single bytes by nature, so the conversion character remains one byte. `copy_reg_match` is declared in the header with C linkage, so it stays available even though the loop stops calling it.

Tests should pin the boundaries of the walk: five flags against six, 19 width digits against 20, and three precision digits against four, using a numeric conversion with a small width where the width is not the subject. They should also cover `%.0f`, a lone `%` at the end, a newline as the conversion character, and a byte above 127 after `%` while a multibyte locale is active. Formats that the compile-time check rejects have to go through the parenthesised function name or a variable. For each format, the length counted by the first pass should equal the length of the text that the second pass writes.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// A conversion specification: '%', flags, width, precision, then at most one
-// conversion character (any byte, a newline included).
-const char kPattern[] = "%([-+# 0]+)?([1-9][0-9]*)?(\\.[1-9][0-9]*)?(.?)";
-
 // Longest parts the installer's formats use; longer ones fail the format.
 const size_t kMaxFlags = 5;
 const size_t kMaxWidthDigits = 19;
@@ -28,21 +24,59 @@
 // message or command of the installer comes near it.
 const unsigned long long kMaxResult = INT_MAX;
 
-struct Regex {
-    regex_t re;
-    bool ok;
-    Regex() : ok(regcomp(&re, kPattern, REG_EXTENDED) == 0) {}
-    ~Regex()
-    {
-        if (ok)
-            regfree(&re);
-    }
+// One conversion specification of a format: '%', flags, width, precision,
+// then at most one conversion character (any byte, a newline included).
+// Each part ends where the next one starts; all but the '%' may be empty.
+struct Conversion {
+    const char *start;      // the '%'
+    const char *width;      // first byte after the flags
+    const char *precision;  // first byte after the width
+    const char *type;       // the conversion character, or the format's end
+    const char *end;        // first byte after the specification
+
+    size_t flagCount() const { return static_cast<size_t>(width - start) - 1; }
+    size_t widthDigits() const { return static_cast<size_t>(precision - width); }
+    size_t precisionLen() const { return static_cast<size_t>(type - precision); }
 };
 
-// A pass runs in the C locale, whatever the process's locale is: the
-// pattern then matches bytes, not a multibyte locale's characters, so the
-// conversion character is one byte, and numbers keep '.' as their decimal
-// point.
+// Passes the digits of a number. One that starts with 0 is not taken for a
+// number, and text is returned as it is.
+const char *skipNumber(const char *text)
+{
+    if (*text == '0')
+        return text;
+    while (trinst_format::isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Finds the first conversion specification in text. False when there is
+// none. What counts as a flag or a digit is shared with the header's
+// compile-time check.
+bool findConversion(const char *text, Conversion &found)
+{
+    found.start = std::strchr(text, '%');
+    if (!found.start)
+        return false;
+    const char *p = found.start + 1;
+    while (trinst_format::isFlag(*p))
+        ++p;
+    found.width = p;
+    p = skipNumber(p);
+    found.precision = p;
+    if (*p == '.') {
+        // A point without a number is itself the conversion character.
+        const char *after = skipNumber(p + 1);
+        if (after != p + 1)
+            p = after;
+    }
+    found.type = p;
+    found.end = *p ? p + 1 : p;
+    return true;
+}
+
+// A pass runs in the C locale, whatever the process's locale is, so that
+// numbers keep '.' as their decimal point.
 class CLocaleScope {
 public:
     CLocaleScope() : previous(cLocale() ? uselocale(cLocale()) : static_cast<locale_t>(0)) {}
@@ -78,16 +112,16 @@
 
 // Produces the output of one conversion and takes its argument. False when
 // the conversion can't be formatted.
-bool convert(va_list *args, const std::string &flags, const std::string &width,
-             const std::string &precision, const std::string &conversion, std::string &out)
+bool convert(va_list *args, const Conversion &conversion, std::string &out)
 {
     out.clear();
-    if (flags.size() > kMaxFlags || width.size() > kMaxWidthDigits || precision.size() > kMaxPrecision)
+    if (conversion.flagCount() > kMaxFlags || conversion.widthDigits() > kMaxWidthDigits ||
+        conversion.precisionLen() > kMaxPrecision)
         return false;
-    if (conversion.empty())
+    if (conversion.type == conversion.end)
         return true;  // a '%' that ends the format is dropped
-    const std::string spec = "%" + flags + width + precision + conversion;
-    switch (conversion[0]) {
+    const std::string spec(conversion.start, conversion.end);
+    switch (*conversion.type) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
         return formatNumber(out, spec, va_arg(*args, int));
     case 'e': case 'E': case 'f': case 'g': case 'G':
@@ -96,7 +130,8 @@
         int c = va_arg(*args, int);
         if (static_cast<char>(c) == '\0')
             return true;  // a zero character adds nothing
-        return formatNumber(out, "%" + flags + width + "c", c);
+        // The precision is left out.
+        return formatNumber(out, std::string(conversion.start, conversion.precision) + "c", c);
     }
     case 's': {
         const char *text = va_arg(*args, const char *);
@@ -105,12 +140,13 @@
             return true;
         }
         out = text;
-        unsigned long long w = width.empty() ? 0 : std::strtoull(width.c_str(), nullptr, 10);
+        // Without a width a '.' or the 's' stands here, which gives 0.
+        unsigned long long w = std::strtoull(conversion.width, nullptr, 10);
         if (w > kMaxResult)
             return false;
         if (w > out.size()) {
             size_t pad = static_cast<size_t>(w) - out.size();
-            if (flags.find('-') != std::string::npos)
+            if (std::memchr(conversion.start, '-', conversion.flagCount() + 1))
                 out.append(pad, ' ');
             else
                 out.insert(0, pad, ' ');
@@ -150,9 +186,6 @@
 int get_len_or_allocate(va_list args, const char *format, DynString *record, StrOper pass)
 {
     CLocaleScope cLocale;
-    Regex regex;
-    if (!regex.ok)
-        return 1;
     if (!record || (pass != LENGTH && pass != ALLOC) || !format)
         return 1;
 
@@ -180,21 +213,14 @@
     const char *rest = format;
     bool failed = false;
     try {
-        std::string parts[4];
         std::string output;
-        // No part of a match is longer than the format itself.
-        std::string scratch(std::strlen(format) + 1, '\0');
-        regmatch_t m[5];
-        while (*rest && regexec(&regex.re, rest, 5, m, 0) == 0) {
-            for (int i = 0; i < 4; ++i) {
-                copy_reg_match(&scratch[0], rest, m[i + 1]);
-                parts[i] = scratch.c_str();
-            }
-            if (!convert(&ap, parts[0], parts[1], parts[2], parts[3], output)) {
+        Conversion conversion;
+        while (findConversion(rest, conversion)) {
+            if (!convert(&ap, conversion, output)) {
                 failed = true;
                 break;
             }
-            size_t specLen = static_cast<size_t>(m[0].rm_eo - m[0].rm_so);
+            size_t specLen = static_cast<size_t>(conversion.end - conversion.start);
             if (pass == LENGTH) {
                 length = length + output.size() - specLen;
                 if (length > kMaxResult) {
@@ -203,12 +229,13 @@
                 }
             } else {
                 // The length pass counted these same bytes, so they fit.
-                std::memcpy(pos, rest, static_cast<size_t>(m[0].rm_so));
-                pos += m[0].rm_so;
+                size_t plainLen = static_cast<size_t>(conversion.start - rest);
+                std::memcpy(pos, rest, plainLen);
+                pos += plainLen;
                 std::memcpy(pos, output.data(), output.size());
                 pos += output.size();
             }
-            rest += m[0].rm_eo;
+            rest = conversion.end;
         }
     } catch (const std::bad_alloc &) {
         failed = true;
